The battery gauge part of the settings window is hard to diagnose from the log. When the stored controller is not attached, the game controllers are not started, the stored method is unknown, or the stored axis number is beyond the device's axes, the lists come up empty, disabled or showing something other than what is stored. Nothing in the log explains it. Choosing "Game device" can also replace the stored controller without a trace. Please have the log record these situations and the user's method, device and axis choices. What the window shows and stores must stay the same.

The battery gauge depends on three stored settings: a method number, a device name and an axis number. The settings window compares them with the controllers that are attached, and whenever the two disagree it settles the matter quietly. The resulting window is sensible, but somebody reading the log afterwards cannot tell what was stored, what was attached or why a list stayed empty.

RefreshDeviceCombos is the main case. It copies the stored name into wanted and calls ListDevices, which returns the devices and sets chosen to an index or to -1. Three different causes are hidden behind those results: the game-controller list is not ready, it is ready but empty, or it has entries and none of them carries the stored name. There is a fourth case before that: a method number other than 0 or the game-device one returns early, with only a comment saying that both lists stay empty.

ChooseAListedDeviceUnlessOneIs matters more, because it changes a setting. When chosen is negative and devices is not empty, it stores the name of the last listed device. That is deliberate, but the previous name is overwritten and nothing records it. A user who unplugs a wheel and then picks "Game device" again ends up with another controller stored, and the log has no line that says so.

FillAxisCombo has a quieter mismatch. It selects the smaller of the stored axis and the last axis, and it leaves the stored number alone. Suppose 5 is stored and the device has two axes: last is 1, the window selects entry 1, and battery_check_device_axis still holds 5. The window and the setting now disagree, which is probably the first thing to check when the gauge reads nothing. With my lines the selection is still entry 1, and the log says that axis 5 is stored and axis 1 is shown, followed by the device's name.

The missing device is the other example to work through. Take "Wheel B" as the stored name and a single attached controller, "Pad A", with four axes. At present chosen is -1 and the refresh goes on without reporting anything. With the new lines the log gets one line saying that the stored device is missing, with "Wheel B", and one line saying that "Pad A" is attached with 4 axes. The reader can then see at once whether the controller is absent or merely reports a different name.

I put the reporting of a refresh into one helper, LogDeviceLists, which takes the name, the devices and the index that RefreshDeviceCombos already has. The alternative is to log inside ListDevices, but ChooseAListedDeviceUnlessOneIs calls that function too, so picking "Game device" would report the same list twice. Working on the returned copy also means that the log file is written after the device walk has finished and not in the middle of it.

For an empty list, the helper reads g_gameDevices.ready to tell "not started" from "nothing attached". The field is atomic, so a plain load is enough. In theory its value could change between the walk and this load, but the worst outcome is a slightly misleading line, and no behaviour depends on it. An empty stored name gets its own wording, because a missing device called "" would only confuse the reader.

Names need some care. They come from the controllers and are not guaranteed to be valid UTF-8, so I pass them through ShownName, just as the lists do. The log cuts a message at 511 characters, while the stored name can fill a field of 1024 bytes. I therefore put the name last in each line and never put two names in one line, so that a long name cannot push the numbers or the second name out of the message. This is why the replacement of a stored device takes two lines, one for the old name and one for the new.

As for levels, I use 0 for the mismatches and for the user's choices. They are rare, and they are exactly what somebody looks for when the gauge misbehaves. The healthy case, where the stored device is in the list, is logged at level 1, because it only confirms that all is well. I considered suppressing repeated lines, but that needs remembered state. A refresh follows a user's choice here, and the battery gauge also posts one to the GUI thread, probably when the set of controllers changes, so the volume should stay low.

The choices in SettingsDlgCommand each get one line. For the method and the axis I replace store with exchange, which writes the same value and hands back the previous one, so the line can say what was chosen and what it replaced. A selection below 0 means that the user is typing into the list's text. That must stay silent, because each typed character can arrive as a command and would flood the log without any setting having changed.

The device case currently merges two conditions: nothing selected, and an index beyond g_listed_devices. The first is ordinary typing. The second means that the list on screen and the stored names have drifted apart, which should not happen and is worth a line if it ever does. I split the condition so that only the second one is logged. Both still return true and store nothing.

MethodName turns a method number into the text from kBatteryMethods. The stored number may be one that the table has no entry for, and the previous value returned by exchange can be such a number. So the helper checks both bounds and answers "unknown" rather than indexing outside the table. The number is printed next to the name, so an odd value is still readable.

No control is filled, enabled or selected differently, and no setting is written that is not written today. A device without axes still returns early from FillAxisCombo, but now leaves a line first. The only thing a caller can notice is additional log text. No signature changes, so the existing calls to RefreshDeviceCombos need no attention.

Tests should capture the log and pin down the cases separately: a stored name that is absent, nothing attached, controllers not started, a method number such as 7, and a stored axis beyond the last. Each should also assert that the stored device and axis are unchanged after the refresh. A further test should pick "Game device" with an absent stored name and expect both the old and the new name in the log. One more should send a command with a selection of -1 and expect no line at all.

@@ -170,6 +170,44 @@
   return devices;
 }
 
+// The battery gauge's lines in the log say what its lists were filled from
+// and what was chosen in them. A name stands last in its line, one to a line:
+// the log cuts a long message, and only the name may be lost to that.
+
+// The method's entry in the list; a stored number may have none.
+const char* MethodName(int32_t method) {
+  if (method < 0 || static_cast<size_t>(method) >= std::size(kBatteryMethods)) return "unknown";
+  return kBatteryMethods[method];
+}
+
+// The stored device `wanted` was not found among the attached ones.
+void LogMissingDevice(const char* wanted) {
+  if (wanted[0] == '\0') {
+    Log(0, "battery gauge: no device is stored");
+  } else {
+    Log(0, "battery gauge: the stored device is missing: \"%s\"", ShownName(wanted).c_str());
+  }
+}
+
+// What the lists are filled from: with the stored device missing, also the
+// controllers that are there, so that a changed name can be told from an
+// unplugged device.
+void LogDeviceLists(const char* wanted, const std::vector<ListedDevice>& devices, int32_t chosen) {
+  if (chosen >= 0) {
+    Log(1, "battery gauge: the stored device is entry %d of %u", chosen, static_cast<uint32_t>(devices.size()));
+    return;
+  }
+  if (devices.empty()) {
+    Log(0, "battery gauge: the device list is empty, %s",
+        g_gameDevices.ready.load() != 0 ? "no game controller is attached" : "the game controllers are not started");
+  }
+  LogMissingDevice(wanted);
+  for (const ListedDevice& d : devices) {
+    Log(0, "battery gauge: attached with %u axes: \"%s\"", static_cast<uint32_t>(d.axes.size()),
+        ShownName(d.name).c_str());
+  }
+}
+
 void EnableItem(plat::Dialog& settings, uint32_t id, bool enabled) {
   if (settings.IsItemEnabled(id) != enabled) settings.EnableItem(id, enabled);
 }
@@ -186,7 +224,12 @@
   app.GetBatteryCheckDevice(wanted);
   int32_t chosen = -1;
   const std::vector<ListedDevice> devices = ListDevices(wanted, &chosen);
-  if (chosen < 0 && !devices.empty()) app.SetBatteryCheckDevice(devices.back().name.c_str());
+  if (chosen >= 0 || devices.empty()) return;
+  const std::string& name = devices.back().name;
+  // The stored name is about to be lost: the log keeps it.
+  LogMissingDevice(wanted);
+  Log(0, "battery gauge: the last device listed is stored instead: \"%s\"", ShownName(name).c_str());
+  app.SetBatteryCheckDevice(name.c_str());
 }
 
 }  // namespace
@@ -318,7 +361,9 @@
       // Typing into the list selects nothing; that is no choice of a method.
       const int selected = settings.ComboSelection(kIdMethod);
       if (selected < 0) return true;
-      app.battery_check_mode.store(selected);
+      const int32_t previous = app.battery_check_mode.exchange(selected);
+      Log(0, "battery gauge: method %d (%s) chosen, was %d (%s)", selected, MethodName(selected), previous,
+          MethodName(previous));
       if (selected == static_cast<int>(kBatteryMethodGameDevice)) ChooseAListedDeviceUnlessOneIs(app);
       RefreshDeviceCombos(app);
       return true;
@@ -337,15 +382,26 @@
       // The name stored is the controller's own, not the one shown; typed
       // text chooses no device.
       const int selected = settings.ComboSelection(kIdDevice);
-      if (selected < 0 || static_cast<size_t>(selected) >= g_listed_devices.size()) return true;
-      app.SetBatteryCheckDevice(g_listed_devices[static_cast<size_t>(selected)].c_str());
+      if (selected < 0) return true;
+      const uint32_t listed = static_cast<uint32_t>(g_listed_devices.size());
+      if (static_cast<uint32_t>(selected) >= listed) {
+        // The list on the screen and the names kept for it no longer agree.
+        Log(0, "battery gauge: entry %d chosen, but only %u devices are listed", selected, listed);
+        return true;
+      }
+      const std::string& name = g_listed_devices[static_cast<size_t>(selected)];
+      Log(0, "battery gauge: device entry %d of %u chosen: \"%s\"", selected, listed, ShownName(name).c_str());
+      app.SetBatteryCheckDevice(name.c_str());
       RefreshDeviceCombos(app);
       return true;
     }
     case kIdAxis: {
       // Typing into the list selects nothing; that is no choice of an axis.
       const int selected = settings.ComboSelection(kIdAxis);
-      if (selected >= 0) app.battery_check_device_axis.store(static_cast<uint32_t>(selected));
+      if (selected < 0) return true;
+      const uint32_t previous = app.battery_check_device_axis.exchange(static_cast<uint32_t>(selected));
+      Log(0, "battery gauge: axis %d chosen, was %u: \"%s\"", selected, previous,
+          settings.ComboItemText(kIdAxis, selected).c_str());
       return true;
     }
     default:
@@ -364,12 +420,16 @@
     EnableDeviceLists(*settings, false);
     return;
   }
-  if (method != static_cast<int32_t>(kBatteryMethodGameDevice)) return;  // both lists stay empty
+  if (method != static_cast<int32_t>(kBatteryMethodGameDevice)) {
+    Log(0, "battery gauge: the stored method %d is unknown, no devices are listed", method);
+    return;  // both lists stay empty
+  }
 
   char wanted[CApplication::kBatteryDeviceField];
   app.GetBatteryCheckDevice(wanted);
   int32_t chosen = -1;
   const std::vector<ListedDevice> devices = ListDevices(wanted, &chosen);
+  LogDeviceLists(wanted, devices, chosen);
   // The method shown is the stored one, also while no controller is
   // attached: the lists then stay empty and disabled, and the gauge comes
   // back by itself when one is plugged in. Choosing "None" turns it off.
@@ -400,9 +460,17 @@
   const uint32_t at = static_cast<uint32_t>(index);
   const ListedDevice& device = at < devices.size() ? devices[at] : devices.back();
   for (const std::string& axis : device.axes) settings->AddComboItem(kIdAxis, ShownName(axis).c_str());
-  if (device.axes.empty()) return;
+  if (device.axes.empty()) {
+    Log(0, "battery gauge: no axis to show, the device has none: \"%s\"", ShownName(device.name).c_str());
+    return;
+  }
   // The stored axis is shown, or the last one when the device has fewer.
   const uint32_t last = static_cast<uint32_t>(device.axes.size() - 1);
   const uint32_t axis = app.battery_check_device_axis.load();
+  // Showing stores nothing: the two numbers differ until an axis is picked.
+  if (axis > last) {
+    Log(0, "battery gauge: axis %u is stored, but axis %u is shown, the last one of: \"%s\"", axis, last,
+        ShownName(device.name).c_str());
+  }
   settings->SelectComboItem(kIdAxis, static_cast<int>(axis > last ? last : axis));
 }
